On the order 93 parameter lines, a date parameter's value appears as dd.mm.yyyy, in editing text too, but text entered through the field is stored exactly as typed. Passing a shown date back therefore replaces yyyy-mm-dd with the display form. A valid dd.mm.yyyy date entered for a date parameter should be stored as yyyy-mm-dd. Any other text should be stored as typed.

In SetUpFields, the field_value field gets an OnGetText handler that returns Order93ShownValue for the line's ParamType and the stored text. The handler ignores its bool argument, so TField::Text, the text for editing, is the same readable form as DisplayText. Nothing beside it sets OnSetText, and TField::SetText without that handler falls back to SetAsString. The conversion therefore works in one direction only: the value is converted when it leaves the field, but not when it comes back.

Take a line whose ParamType is "2" and whose stored value is "2024-03-05". Text gives "05.03.2024". If an editor passes that string to SetText, the present code stores "05.03.2024", although the user has changed nothing. Order 93 then holds a date in a form that the rules do not describe as the stored one. The grid probably hides the damage, because Order93ShownValue returns any value that is not in the stored form as it is. With the new handler the same call stores "2024-03-05", and typing "06.03.2024" stores "2024-03-06".

One alternative is to honour the bool argument and give the raw value for editing. That would protect an untouched value, but the user would then edit "2024-03-05" in a cell that shows "05.03.2024", and a date typed the way the grid shows it would still be stored wrongly. It would also change what Text returns today. I prefer to leave the reading side alone and add its inverse as OnSetText. The handler ends in SetAsString, so the dataset's own rules for writing, such as storing an empty text as NULL, still apply, and SetAsString does not lead back into the handler.

The conversion is deliberately narrow. It applies only when the type is "2" and the text parses as a real date in the form dd.MM.yyyy. An impossible date such as "31.02.2024", a text already in the stored form and an empty text all go to SetAsString unchanged, so a mistake stays as the user typed it. Parameters of other types keep their text even if it looks like a date. The type is read from the current row at the moment of writing, so a new line needs its parameter code before its value is entered; without a type the text is stored as typed, as it is now. Both handlers need the type, so I read it in one small helper.

Code that writes through SetAsString directly is unaffected. I still have to check that the base SetUpFields does not install an OnSetText of its own on field_value, because the new handler would replace it. A test should pin down that SetText(Text()) on a date line leaves "2024-03-05" in AsString, that a newly typed valid date is stored as yyyy-mm-dd, and that "31.02.2024" is stored as typed. It should also check that "05.03.2024" entered for a parameter of another type is not converted.

@@ -9,9 +9,29 @@
 #include "core/data/KVBBatchQuery.h"
 #include "pages/orders-accounts/Order93Rules.h"
 
+#include <QDate>
+
 namespace {
 
 const QString kUseValue = QStringLiteral("use_value");
+// The type of a parameter whose value is a date.
+const QString kDateParamType = QStringLiteral("2");
+
+// The parameter type of the line that the field's dataset stands on.
+QString ParamTypeOf(const TField& field)
+{
+    return field.DataSet().FieldByName(QStringLiteral("ParamType")).DisplayText();
+}
+
+// The inverse of Order93ShownValue: a date parameter's "dd.mm.yyyy" as "yyyy-mm-dd". Any other
+// text, an impossible date included, stays as typed.
+QString StoredValue(const QString& paramType, const QString& typed)
+{
+    if (paramType != kDateParamType)
+        return typed;
+    const QDate date = QDate::fromString(typed, QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
 
 QString UseValueKey(const QString& code, const QString& value)
 {
@@ -43,11 +63,16 @@
 {
     Tfrmo93_changeParams::SetUpFields();
     TKVBBatchQuery& lines = tblSecList();
-    if (TField* value = lines.FindField(QStringLiteral("field_value")))
+    if (TField* value = lines.FindField(QStringLiteral("field_value"))) {
         value->OnGetText = [](const TField& field, bool) {
-            return Order93ShownValue(field.DataSet().FieldByName(QStringLiteral("ParamType")).DisplayText(),
-                                     field.AsString());
+            return Order93ShownValue(ParamTypeOf(field), field.AsString());
         };
+        // The text for editing is the shown one too, so a date comes back as dd.mm.yyyy and has
+        // to be returned to its stored form.
+        value->OnSetText = [](TField& field, const QString& text) {
+            field.SetAsString(StoredValue(ParamTypeOf(field), text));
+        };
+    }
     FUseValues.clear();
     TField* useValue = lines.FindField(kUseValue);
     if (!useValue)
